When a controller loses power or its cable is pulled, the TCP connection is never closed, and a call that waits on it without a limit can stay blocked for over two hours under the usual Linux defaults. We want a controller that no longer responds at the TCP level to be given up after about a minute, and the waiting call to return a network error. A controller that is reachable but has nothing to say must still be waited for. One that accepts no sent bytes for that long counts as lost too. Connect timeouts must keep their meaning.

The need shows most clearly in receiveOnce. It calls applyReceiveLimit(std::nullopt) to clear any earlier limit, and then loops on a blocking read. As long as the peer is alive or closes properly, that is fine. If the peer simply disappears, no FIN and no RST ever arrives, so nothing wakes the read. connection.cpp relies on this function, and ETH_WaitForIndication is documented to block until bytes arrive, so it is probably the call that suffers.

The present connect does switch on SO_KEEPALIVE, which is meant for exactly this situation. It sets no times for it, however, so the system defaults apply. On Linux these are usually 7200 seconds of idleness before the first probe, then 9 probes spaced 75 seconds apart. The protection exists, but on a scale that is useless to a program driving a bus coupler.

One way out would be to give receiveOnce a receive limit of its own. That would be wrong, because a limit on the read cannot distinguish a dead controller from a quiet one. A caller waiting for an indication may legitimately wait for hours. A keep-alive probe asks the right question, since the TCP stack of a living controller answers it even when the application has nothing to send. So I keep the unlimited read and tune the probing.

I choose 30 seconds of idleness, then a probe every 10 seconds, and 3 unanswered probes before giving up. That makes 30 + 3 * 10 = 60 seconds, which I name kPeerSilenceSeconds so that the comments have one value to refer to. A shorter time would detect a loss sooner, but it would also drop connections during a brief network interruption, such as a restarting switch. A minute seems a reasonable compromise, and the three constants sit together if somebody needs to adjust them.

Keep-alive alone leaves a hole. The kernel sends no keep-alive probes while sent bytes are still unacknowledged; it retransmits those bytes instead, and by default that can go on for many minutes. If the controller dies just after a request goes out, an unlimited wait for the confirmation falls into this case. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it to the same 60 seconds, written as 60000 because the option takes milliseconds.

That option has a side effect I accept knowingly. A controller that is alive but keeps its receive window closed for a minute while bytes wait to be sent can also be given up. With requests of at most 1054 bytes and one confirmation for each exchange, a healthy controller should not get into that state. If one does, an error is more useful to the caller than a send that never finishes.

The moment at which connect applies these options matters. The obvious place is the chain that already sets SO_LINGER, TCP_NODELAY and SO_KEEPALIVE before the connection attempt. But TCP_USER_TIMEOUT can also limit the retransmission of the opening SYN. With timeoutSeconds at 90 and a host that never answers, the attempt could then fail after about 60 seconds with a network error, instead of running the full time to ERR_TIMEOUT. I therefore apply the probing only once the connection stands, right before the socket returns to blocking mode.

SO_KEEPALIVE moves to the same place, because keep-alive has no work to do before the connection exists. The five options go into one table, kPeerProbing, which a small helper, probePeer, walks through. SO_KEEPALIVE is the last entry, so the idle time, interval and count are already in force when probing is switched on. If any option is refused, connect handles it as it handles a failed setBlocking: it saves errno, closes the socket and returns ERR_NETWORK. Going on silently would bring the two-hour wait back without anyone noticing.

Sockets can also arrive through TcpSocket::adopt, which takes over a descriptor that is already connected. management.cpp uses it, and the fuzz tests pass it one end of a socketpair. An adopted IPv4 connection deserves the same treatment, but a socketpair knows none of the TCP options. peerAddress returns an address only for an IPv4 peer, so I let it decide whether to probe. adopt returns void and the caller expects a usable socket afterwards, so a refused option is ignored there and the socket stays open.

Consider a controller that loses power while receiveOnce waits on an otherwise idle connection. Under the present lines and the usual defaults, the read fails after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. Under the new lines, probes go out at about 30, 40 and 50 seconds after the last traffic, and the kernel gives up at about 60. The read then returns ERR_NETWORK, normally with ETIMEDOUT translated to 10060.

Now consider a healthy controller that sends nothing for an hour. The present lines keep waiting, and so do the new ones. The kernel sends a probe about every 30 seconds, roughly 120 over the hour, and each answer starts the idle time again. None of these answers reaches the read as data, so the caller notices nothing. The cost is a handful of tiny packets per minute on an idle connection.

The difference between the two kinds of timeout needs care in receiveSome. EAGAIN and EWOULDBLOCK mean that the caller's own limit ran out, and they give ERR_TIMEOUT. ETIMEDOUT means that the connection itself is gone, and it falls through to failure(ERR_NETWORK, errno). That is already the right result, so the code there stays as it is. But the names are easily confused, and this path will now be taken far more often, so I add a comment that keeps the two apart. If the network reports the host as unreachable in the meantime, the errno may be a different one, which is why the comment says "as a rule".

One existing comment becomes false. receiveOnce says that its read can block without end, which will hold only while the peer is there. I reword it, and I extend the overview at the top so that it explains both the probing and the fact that a quiet controller is still waited for. The callers need no change, because they already have to deal with ERR_NETWORK from these functions.

A test can connect to a local listener and read the options back with getsockopt, provided it can reach the descriptor: 30, 10 and 3 for the probe times, 60000 for TCP_USER_TIMEOUT, and SO_KEEPALIVE switched on. The same check suits an adopted IPv4 connection. An adopted socketpair end should still send and receive normally. The actual loss of a peer needs a network namespace or a firewall rule that drops packets, so I would check it by hand instead of in the ordinary test run.

@@ -4,8 +4,11 @@
  * itself or adopts a ready descriptor. It connects without blocking, waits with poll, and then
  * switches back to blocking mode, so each later read is a blocking recv bounded by SO_RCVTIMEO.
  * That option is cached in appliedLimit_ and cleared by close, so a new descriptor gets it set
- * again. UdpSocket binds the first free port of a range and waits with poll, dropping datagrams
- * from other senders while keeping one deadline.
+ * again. The kernel probes the peer of every IPv4 connection, so a controller that vanishes without
+ * closing it ends a blocked call with a network error after about kPeerSilenceSeconds, while one
+ * that is merely quiet answers the probes and is still waited for. UdpSocket binds the first free
+ * port of a range and waits with poll, dropping datagrams from other senders while keeping one
+ * deadline.
  */
 #include "netsocket.h"
 #include "hot_path.h"
@@ -77,6 +80,45 @@
         return false;
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// How the kernel watches the peer of a connection: after kProbeIdleSeconds without traffic it sends
+// a keep-alive probe, then one every kProbeIntervalSeconds, and after kProbeCount probes without an
+// answer it gives the connection up. With the usual Linux defaults the first probe alone would
+// take two hours.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Time from the last sign of life until the peer counts as lost: 30 + 3 * 10 = 60 seconds.
+constexpr int kPeerSilenceSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+struct IntegerOption {
+    int level;
+    int name;
+    int value;
+};
+
+// No keep-alive probe goes out while sent bytes await their acknowledgement, so TCP_USER_TIMEOUT,
+// in milliseconds, sets the same bound for them. It also gives up a peer that accepts no bytes for
+// that long. SO_KEEPALIVE comes last, so that probing starts with its times already set.
+constexpr IntegerOption kPeerProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceSeconds * 1000},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Applies kPeerProbing to a connected TCP socket. It stops at the first option that is refused and
+// leaves the reason in errno.
+bool probePeer(int fd)
+{
+    for (const auto& option : kPeerProbing) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +168,11 @@
 {
     close();
     fd_ = fd;
+    // Only an IPv4 connection is probed; one end of a socketpair has no TCP options and stays as it
+    // is. A refused option is ignored, because the socket still works without it and adopt has no
+    // result to report it with.
+    if (peerAddress())
+        probePeer(fd_);
 }
 
 void TcpSocket::close()
@@ -165,7 +212,6 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) != 0
-        || setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0
         || setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
         || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || !setBlocking(fd_, false)) {
         int error = errno;
@@ -212,9 +258,11 @@
             return failure(ERR_NETWORK, error);
         }
     }
+    // Probing is set up only now that the connection stands: set earlier, TCP_USER_TIMEOUT could
+    // end the attempt before a timeoutSeconds longer than kPeerSilenceSeconds has passed.
     // The socket goes back to blocking mode because the reads rely on blocking recv bounded by
     // SO_RCVTIMEO.
-    if (!setBlocking(fd_, true)) {
+    if (!probePeer(fd_) || !setBlocking(fd_, true)) {
         int error = errno;
         close();
         return failure(ERR_NETWORK, error);
@@ -270,7 +318,9 @@
             return Outcome{ERR_NETWORK, kConnectionClosed};
         if (errno == EINTR)
             continue;
-        // Both an expired SO_RCVTIMEO and an empty look end here as a timeout.
+        // Both an expired SO_RCVTIMEO and an empty look end here as a timeout. A peer that the
+        // kernel has given up does not: its errno, as a rule ETIMEDOUT, means that the connection
+        // is gone, and it is returned as a network error below.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ownWaitCode(ERR_TIMEOUT);
         return failure(ERR_NETWORK, errno);
@@ -279,7 +329,8 @@
 
 Outcome TcpSocket::receiveOnce(std::span<uint8_t> buffer, std::size_t& received)
 {
-    // Clears any earlier limit so that this read can block without end.
+    // Clears any earlier limit so that this read can block for as long as the peer is there. Once
+    // the kernel gives up a probed peer, recv fails and its error is returned.
     if (!applyReceiveLimit(std::nullopt))
         return failure(ERR_NETWORK, errno);
     for (;;) {
